`/api/deviceUsers` always answers with the camera's whole account list. A caller who wants to know whether one account exists, or which accounts have a certain level, has to fetch everything and search it.

Let the route take two optional query parameters, `user` and `level`. When given, they narrow the reply to accounts whose name or level is exactly that text, and to accounts matching both when both are given. The order of the list stays as it is. An absent or empty parameter must not narrow anything. A selection that matches no account is still a success, and a camera failure is still reported as one.

The listing route is registered as a lambda that takes a `CameraTarget` and an unnamed `const Request&`, and passes only the target to `DeviceManagement::getDeviceUsers`. Nothing from the query beyond the camera itself can therefore influence the answer: a `user` or `level` parameter is accepted and ignored. The result is an `OrderedPairs` of user name to level, so both values needed for a selection are already present when the result comes back. The only thing missing is a step between the camera's answer and the reply.

I want that step on the route side, not in `getDeviceUsers`. That function's signature is declared elsewhere and it has a clear job, which is to return the camera's list. Narrowing by query parameters is a matter of how this route presents that list. I also prefer optional parameters to a separate path, because the reply keeps the same shape and a client that sends neither parameter has nothing to learn. The listing should stay on `cameraRoute`, since it already hands the operation a finished target together with the request. A named coroutine, `list`, can take the lambda's place with the same two arguments and the same result type.

The choice that needs care is the meaning of an empty value. The query parser gives a key without a value the empty text, and a form with a blank field would send exactly that. If empty meant "match the empty text", such a form would probably get no accounts at all. I treat empty like absent, which `paramOrEmpty` from the result route header gives directly. The cost is that an account with an empty level cannot be selected by that level, and I accept this because the unfiltered list still shows it.

Matching is exact and case-sensitive. The camera's own text for the name and level is what the unfiltered reply shows, so a caller can copy a value from there. Folding case could merge two accounts that a camera may keep apart, and substring matching would make "does this account exist" ambiguous.

Suppose the camera lists `admin` with level `1`, then `guest` with level `3`, then `viewer` with level `3`. Today a query with `level=3` gets all three pairs after `"status": true`. With the selection in place it gets `guest` and `viewer`, in that order. With `level=3&user=admin` today's answer is again all three accounts. The new answer has no account, because `admin` fails the level test, so the reply is just `{"status": true}`. I keep that a success: the camera was asked and did answer, and an error would be distinguishable from a camera that refused only by its text.

Failures need no handling of their own. `Result::then` runs its function only on a success value and returns a failure with its kind and text intact, so a refused login or an unreadable list reaches the reply as before. The function takes the pairs by value, drops those that are not selected with `std::erase_if`, and returns the rest, which preserves their relative order. The two parameters are read into a local `AccountFilter` before the camera is awaited, so the selection is fixed before anything is sent. The comment at the registration speaks of a lambda, so it has to name `list` instead and mention the parameters.

One behaviour does change for a client that already sends `user` or `level` to this route without effect: it will now get a narrowed list. That is probably rare, but it is worth checking in the web client. Tests should pin down the reply with neither parameter, each parameter alone, both together, an empty value, a name differing only in case, a selection without a match, and a camera error with a parameter present. A list with interleaved levels would also prove that the order survives.

@@ -1,10 +1,32 @@
 // The camera's user accounts.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "maintenance/device_management.hpp"
 #include "maintenance/maintenance_routes.hpp"
 #include "maintenance/result_route.hpp"
 
 namespace cvm {
 namespace {
+
+// The accounts that a listing shows: those with this name and this level, compared exactly as the
+// camera writes them. An empty text selects every account.
+struct AccountFilter {
+  std::string user, level;
+
+  bool selects(const std::string& accountUser, const std::string& accountLevel) const {
+    return (user.empty() || user == accountUser) && (level.empty() || level == accountLevel);
+  }
+};
+
+// The selected accounts in the order of the camera's list; a failure stays as it is.
+Result<OrderedPairs> selectAccounts(Result<OrderedPairs> accounts, const AccountFilter& filter) {
+  return std::move(accounts).then([&filter](OrderedPairs found) {
+    std::erase_if(found, [&filter](const auto& account) { return !filter.selects(account.first, account.second); });
+    return found;
+  });
+}
 
 // These routes name the address "ipAddress" and reach the camera at its stored address.
 Task<CameraTarget> storedCamera(const Request& r) {
@@ -15,6 +37,14 @@
   // move, the pointer could already be null.
   CameraLogin login{record->userName, record->password};
   co_return CameraTarget(std::move(ip), std::move(mac), std::move(login), std::move(record));
+}
+
+// "user" and "level" are optional here and only narrow the reply; the camera always sends its whole
+// list. No match is a success without accounts.
+Task<Result<OrderedPairs>> list(CameraTarget camera, const Request& r) {
+  AccountFilter filter{paramOrEmpty(r, "user"), paramOrEmpty(r, "level")};
+  auto accounts = co_await DeviceManagement::getDeviceUsers(std::move(camera));
+  co_return selectAccounts(std::move(accounts), filter);
 }
 
 // The camera of the query and the named parameters, read before anything is sent.
@@ -45,10 +75,10 @@
 }  // namespace
 
 void registerDeviceUserRoutes(RouteTable& t) {
-  // Listing goes through cameraRoute, which hands the lambda a finished CameraTarget; create,
-  // update and remove take the bare request and build theirs with storedCamera.
-  t.get("/api/deviceUsers",
-        cameraRoute([](CameraTarget c, const Request&) { return DeviceManagement::getDeviceUsers(std::move(c)); }));
+  // Listing goes through cameraRoute, which hands list a finished CameraTarget and the request with
+  // its optional "user" and "level"; create, update and remove take the bare request and build
+  // their target with storedCamera.
+  t.get("/api/deviceUsers", cameraRoute(list));
   t.get("/api/createDeviceUser", resultRoute(create));
   t.get("/api/updateDeviceUser", resultRoute(update));
   t.get("/api/deleteDeviceUser", resultRoute(remove));
